The generated sound checks look at the format, size and length of each file, but not at its samples. A file that holds a single level from start to finish passes, although it plays as silence. The test for every sound should fail on such a file.

The loop over kSoundNames reads each file through ReadWaveInfo. It then checks that the rate is one of three values, that dataBytes is above zero and that seconds() is below 1.5. All of these come from the header fields and the size of the data chunk, so none depends on what the samples contain. If a recipe mixed down to nothing, the result would still be a well-formed WAVE file, and the default data would have a mute effect that no check in this loop notices.

Comparing every sample with its rest level would catch pure silence, but it needs one constant for 8-bit data and another for 16-bit data. It would also accept a file that stays at some other constant level, which is just as inaudible. Instead I ask whether each sample frame equals the frame before it. Comparing the PCM bytes with the same bytes shifted by one frame answers that for both sample sizes and both channel counts, without decoding a sample. A minimum loudness would be stricter, but the peak is chosen per recipe, so any threshold I picked would be a guess.

Take an 8-bit mono file at 22050 Hz with 4410 data bytes, all 0x80. It lasts 0.2 seconds and passes the present rate, size and length checks. With the new check the frame is one byte, the two 4409-byte slices are equal, and the test fails. In a 16-bit stereo file whose first two frames are (0, 0) and (100, -100), the frame is four bytes and the slices differ at once, so it passes.

WaveInfo gives the size of the data chunk but not its position, so the helper has to search for the chunk name and skip the eight bytes of name and length. ReadWaveInfo has already confirmed that the chunk exists and fits in the file. The dataBytes check does not stop the test, so the shift is capped at the size of the data, and an empty chunk counts as flat instead of throwing. The synthesiser scales each mix so that its loudest sample reaches the recipe's peak, 0.7 by default, so the present sounds should probably all pass.

@@ -32,6 +32,16 @@
   auto path = FindDataFile(kData, sub, name);
   if (!path) ADD_FAILURE() << sub << "/" << name << " is missing";
   return path ? ReadFile(*path) : std::string();
+}
+
+// True when every sample frame of the WAVE file equals the one before it, which plays as silence
+// whatever the level. `info` is what ReadWaveInfo gave for `bytes`, so the data chunk is there.
+bool IsFlatSound(std::string_view bytes, const WaveInfo& info) {
+  // The samples follow the chunk's name and its length, four bytes each.
+  std::string_view pcm = bytes.substr(bytes.find("data") + 8, info.dataBytes);
+  // One frame holds a sample of each channel; an empty chunk counts as flat.
+  size_t frame = std::min(static_cast<size_t>(info.channels * (info.bits / 8)), pcm.size());
+  return pcm.substr(frame) == pcm.substr(0, pcm.size() - frame);
 }
 
 TEST(GeneratedPictures, EveryPictureLoadsAtItsSizeInPaletteColours) {
@@ -88,11 +98,14 @@
   int underHalfSecond = 0;
   for (auto name : kSoundNames) {
     SCOPED_TRACE(std::string(name));
-    auto info = ReadWaveInfo(DataFile("dat", name));
+    std::string bytes = DataFile("dat", name);
+    auto info = ReadWaveInfo(bytes);
     ASSERT_TRUE(info);
     // Only these three rates are accepted, and all three must occur (checked after the loop).
     EXPECT_TRUE(info->rate == 11025 || info->rate == 22050 || info->rate == 44100);
     EXPECT_GT(info->dataBytes, 0u);
+    // A well-formed file can still be mute: the samples themselves have to move.
+    EXPECT_FALSE(IsFlatSound(bytes, *info)) << "one level from start to finish";
     EXPECT_LT(info->seconds(), 1.5);  // short enough not to pile up on its channel
     // The bool adds 0 or 1, so this counts the short sounds.
     underHalfSecond += info->seconds() < 0.5;
